Some checks in the `serve` integration tests can pass without proving what they are there for. The loopback test accepts any failed request to 127.0.0.2, even if the client could not send one at all. The taken-port test never looks at whether the first server still answers. The stored theme is read only once, after the last theme request, so a light choice that is never saved goes unnoticed. A refused import is judged by its reply, not by whether the saved server survives it. Please tighten these checks so that such regressions fail. The program's behaviour must stay as it is.

These checks share one fault: each watches a result that a broken program, or a broken test setup, could also produce. The clearest case is the loopback test. It sends one request to 127.0.0.2 and expects the `Result` to be false. That is the right outcome for a server bound to 127.0.0.1, but it is also the outcome when the client rejects the request before connecting, or when the server has died since it printed its address.

The remedy there is a control request. I send the same `http::Request` first to `ui.origin()` and require a reply, then change only the URL to 127.0.0.2 and require a failure. Any reply is enough for the control, because `send` returns a value for every reply that arrives whole, whatever its status. The failure must also be of the transport kind, which the HTTP client uses when an exchange did not complete. If `send` returned a plain error for both addresses, the present `EXPECT_FALSE` would pass, while the new test stops at the control with the error text. A time-out also counts as transport, so the kind alone does not prove a refused connection. The control carries most of the weight.

The taken-port test checks the second process thoroughly: its exit code, its address line and its listen error. It does not ask what became of the first one after the collision. A losing start that disturbed the running server would still give all three expected results. One `first.get("/")` after the second process has ended, expecting 200, closes that gap. It has to come after `runProgram` returns, since an earlier request would say nothing about the collision.

The theme check is subtler. The store is loaded once, when the theme requests are over, and must say dark. The comment explains this by saying that LIGHT overrode the earlier light, but the assertion does not show that light was ever stored. Suppose the route replied correctly to `t=light` and forgot to save it. An earlier `t=blue` would already have left dark in the store, `t=LIGHT` would write dark again, and the final read would give the expected dark.

I considered giving every row of the route table a column for the stored theme, but most of those rows have nothing to do with themes, and the column would be noise for them. A short sequence of its own is easier to read: light, LIGHT, light, blue, with `loadStore().Theme` compared after each request. With the faulty route above, the store is still dark after the first request where light is expected, so the test fails at once and names the target. Each fallback request follows a stored light, so a fallback that replies but does not save is caught as well: the store would still hold light where dark is expected.

For imports, the last case posts `vless://x` and checks the 400 status and the message. At that point one server is already saved, and nothing looks at it again. An import that cleared or altered the list before it rejected the text would pass today. I compare `loadStore().Servers` with `s.Servers`, the list the test already holds. `SavedServer` has a defaulted equality operator, so this covers every field, whereas comparing the size would miss an overwritten entry. I leave the rest of the `Store` out, since the import is about the server list and other settings are not this case's concern.

I also repeat the blank import while a server is saved. A blank text probably fails at a different point from a foreign link, and a list that starts out empty cannot show that a refusal preserves anything. The reply should match the earlier blank one, and the list should again equal `s.Servers`. I check the list after each of the two refusals, so a failure points to the request that caused it.

Nothing outside these tests has to change, and no existing expectation is dropped. The request to 127.0.0.2 keeps its three-second limit, and the control uses the same limit. `loadStore` reads the file afresh on every call, so the repeated reads see what the server process wrote and not an older copy. The theme sequence ends on dark, the value the store held before it started.

@@ -63,10 +63,17 @@
     ScratchDataDir scratch;
     ServedUI ui;
     EXPECT_EQ(ui.output(), "UI 服务: http://127.0.0.1:" + std::to_string(ui.port()) + "/\n");
-    http::Request other;
-    other.url = "http://127.0.0.2:" + std::to_string(ui.port()) + "/";
-    other.timeout = std::chrono::seconds(3);
-    EXPECT_FALSE(http::systemClient().send(other));
+    // The request first goes to the address the server does listen on. With that answered, the
+    // failure on 127.0.0.2 comes from the address and not from the client or a dead server.
+    http::Request request;
+    request.url = ui.origin() + "/";
+    request.timeout = std::chrono::seconds(3);
+    const auto own = http::systemClient().send(request);
+    ASSERT_TRUE(own) << own.error().text;
+    request.url = "http://127.0.0.2:" + std::to_string(ui.port()) + "/";
+    const auto other = http::systemClient().send(request);
+    ASSERT_FALSE(other) << other->status;
+    EXPECT_TRUE(other.error().isTransport()) << other.error().text;
 }
 
 TEST(ServeCommand, ATakenPortIsTheCommandsError) {
@@ -78,6 +85,8 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "UI 服务: http://127.0.0.1:" + std::to_string(first.port()) + "/\n");
     EXPECT_EQ(r.err, "错误: listen tcp 127.0.0.1:" + std::to_string(first.port()) + ": bind: address already in use\n");
+    // The first serve keeps the port and still answers on it.
+    EXPECT_EQ(first.get("/").status, 200);
 }
 
 // Each row: a request and the exact reply the page (or curl) gets.
@@ -125,6 +134,21 @@
     EXPECT_TRUE(s.NoAutoConnect);
     EXPECT_EQ(s.Theme, "dark");
 
+    // That last value alone does not show that light was ever stored, since blue had left dark
+    // before it. Here the store is read after each request, and each fallback follows a light.
+    const struct {
+        std::string target, stored;
+    } themes[] = {
+        {"/api/theme?t=light", "light"},
+        {"/api/theme?t=LIGHT", "dark"},
+        {"/api/theme?t=light", "light"},
+        {"/api/theme?t=blue", "dark"},
+    };
+    for (const auto& c : themes) {
+        EXPECT_EQ(ui.post(c.target).status, 200) << c.target;
+        EXPECT_EQ(loadStore().Theme, c.stored) << c.target;
+    }
+
     // Only the root serves the page: HTML that starts with the doctype and sends a policy that
     // forbids framing it.
     const auto page = ui.get("/");
@@ -159,6 +183,13 @@
     const auto bad = ui.post("/api/import", "vless://x");
     EXPECT_EQ(bad.status, 400);
     EXPECT_EQ(bad.body, "这是第三方兼容链接;本客户端请使用 tunlet:// 开头的链接\n");
+    // A refused import leaves the saved server as it was in every field, whether the text is
+    // another kind of link or blank.
+    EXPECT_TRUE(loadStore().Servers == s.Servers);
+    const auto blankAgain = ui.post("/api/import", " \n ");
+    EXPECT_EQ(blankAgain.status, 400);
+    EXPECT_EQ(blankAgain.body, blankBody.body);
+    EXPECT_TRUE(loadStore().Servers == s.Servers);
 }
 
 // Raw requests as another web page or a rebinding host name would send
